The solver's session wrappers answer with a neutral value when the underlying meeting, lecture or v1 session throws, but that rule is written out by hand in sixteen separate catch clauses of differing shapes, so it is hard to tell which value each getter falls back to. `V1SessionAdapter::durationMinutes` also has a hole: a grid position without an interval is dereferenced, which no catch can absorb. We want the rule stated once, with each getter's fallback plain to read, and such positions passed over. Otherwise every getter must keep answering as it does today, because solves depend on these values.

The getters here share one policy: if the underlying object throws a `std::exception`, the solve goes on with a neutral value. The policy is sound, but in the code itself it exists only as repetition. There are sixteen catch clauses, two of them in `V1SessionAdapter::durationMinutes` alone, and only the comment at the top of the file states the rule they all follow.

The repetition also comes in different shapes. `MeetingSession::participants` and `LectureSession::professor` have an empty catch and fall through to a return at the end. `wisher` and `meeting` return from inside the catch. `V1SessionAdapter::studentGroups` calls the base class from its catch, and `bookedRoomIds` keeps what it has gathered so far. To learn what a getter gives for broken data, I have to trace control flow each time.

The repetition hides a real hole as well. In `durationMinutes` the loop calls `getDurationMinutes()` directly on the result of `collection->getInterval(day, slot)`. `_computePreferredSlot` calls the same `getInterval`, tests the result and returns no slot when it is missing. So the file already treats a missing interval as possible in one getter and dereferences it unchecked in the other. That is undefined behaviour and not an exception, so the surrounding try does nothing for it. Such a position is probably rare, since the loops stay within `getDays()` and `getNumSlots(day)`, but a getter meant to survive broken data should not depend on that.

I want a single function template, local to this file, that runs a read and returns a `std::optional` of its answer, empty when the read throws `std::exception`. I call it `tryRead`. Each getter then names its neutral value right where it uses the result, usually with `value_or`. Exceptions not derived from `std::exception` still propagate, because the helper catches exactly what the present clauses catch.

The obvious alternative is a helper that takes the fallback as an argument and returns a plain value. It fits most getters, but not `V1SessionAdapter::studentGroups` and `V1SessionAdapter::professor`, whose fallback is a call to `LectureSession`. Passed as an argument, that call would run even when the v1 session answers perfectly well. An optional lets the caller ask the base class after a failure and not before, so one primitive covers both kinds of getter.

The optional brings a trap that I need to handle deliberately. An answer can itself be null or empty, and that differs from having no answer. If the v1 session's resources list no professor, today's `V1SessionAdapter::professor` returns null and does not ask the lecture. With `tryRead` the optional is engaged and holds a null pointer, so testing the optional, and not the pointer inside it, still gives null. Flattening it first would quietly start returning the lecture's professor, so I put a comment at that point.

The same care applies to `durationMinutes`, where the grid read can succeed without finding a usable slot. I let that read return `std::optional<int>`, so a failed read and a grid without a usable slot both lead on to `getDuration(-1, -1)`. Using zero as the marker would be wrong. With a shortest slot of 45 and a session length of 0, the present code returns 0, and an optional holding 0 still returns 0.

Take a grid with slots of 45 and 50 minutes, a position without an interval between them, and a session of length 2. The present loop dereferences the missing interval, so its behaviour is undefined. The new loop skips that position, finds 45 as the shortest length and returns 90. For the same grid without the gap, both versions return 90.

If reading the grid throws, both versions abandon the scan and ask `getDuration(-1, -1)`. An answer of 180 gives 180, while an answer of 0 or an exception gives 60. In the new form a failed `getDuration` becomes 0 through `value_or(0)`, and the existing positive-value test turns that into 60. One fallback expression therefore serves both cases without repeating the default.

`bookedRoomIds` needs separate thought, because its catch keeps partial results. The part likely to fail is `owner->getAssignedRooms()`, which is evaluated once before the loop begins. I therefore guard just that call and return the ids gathered so far when it fails. With ids 4 and 7 already gathered and meeting rooms 7, 9 and -1, the result is 4, 7, 9 as before. If the meeting throws, the result is 4 and 7, also as before.

The look-up of a session's parent as a `Meeting` appears twice, in `_roomsAreInPlayFor` and in `meeting()`, each with its own catch. I fold both into a small local function, `parentMeetingOf`, built on `tryRead`. It gives null for a parent of another kind and for a failed look-up, and that is what both places produce now. `_roomsAreInPlayFor` still looks up the parent only when there is no group lecture, and `meeting()` keeps its early return.

In the lecture getters the null check on `_groupLecture` moves ahead of the guarded read. That changes no result, because testing a `shared_ptr` cannot throw. `LectureSession::professor` and `preferredRoom` still take the front of a non-empty list, and `roomType` is still empty without a course lecture. I leave `preferredRoom` without the placeholder check that `_roomOf` has: `edge_weight_calculator.cpp` uses the room's id as a feature, so a different choice there could alter solver weights, and that is a separate decision.

Both helpers live in an anonymous namespace, so no declaration elsewhere has to change and callers keep the same signatures. The includes gain `<exception>`, `<optional>` and `<utility>`, since the helper names things from all three directly. Inside `parentMeetingOf` I write `morvalen::Session` in full, because plain `Session` in this namespace means the solver's own class.

A test should pin down the distinctions that would be easy to lose later. An adapter whose resources hold no professor must answer null even when its lecture has one, while resources that throw must lead to the lecture's professor. A grid whose one position lacks an interval must give the shortest remaining slot times the length. A meeting whose rooms cannot be read must still leave the session's own room ids in `bookedRoomIds`. The existing expectation of 135 minutes in `solver_core_test.cpp` should hold unchanged, since the arithmetic is the same.

@@ -10,7 +10,10 @@
 #include "solver_v2/core/solver_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "exceptions/errors.h"
 #include "objects/course_lecture.h"
@@ -29,6 +32,28 @@
 
 namespace morvalen::solver {
 
+namespace {
+
+// The one place that says what broken data means to the session kinds: the answer of `read`, or no
+// answer when it throws std::exception. The caller then names its own neutral value. An answer may
+// itself be null or empty, which is not the same as no answer.
+template <typename Read>
+auto tryRead(Read read) -> std::optional<decltype(read())> {
+    try {
+        return std::optional<decltype(read())>(std::in_place, read());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The meeting the session belongs to; null for a parent of another kind or when the look-up throws.
+std::shared_ptr<Meeting> parentMeetingOf(const morvalen::Session& session) {
+    const auto parent = tryRead([&session] { return session.getParentLecture(); });
+    return parent ? std::dynamic_pointer_cast<Meeting>(*parent) : nullptr;
+}
+
+}  // namespace
+
 // Built on the id alone, which is also what lecture sessions compare, so equal ones land in the
 // same hash bucket.
 std::size_t Session::hashCode() const {
@@ -41,11 +66,8 @@
     : _meeting(std::move(meeting)), _key(std::move(key)) {}
 
 std::vector<std::shared_ptr<Professor>> MeetingSession::participants() const {
-    try {
-        if (_meeting) return _meeting->participants();
-    } catch (const std::exception&) {
-    }
-    return {};
+    if (!_meeting) return {};
+    return tryRead([this] { return _meeting->participants(); }).value_or(std::vector<std::shared_ptr<Professor>>{});
 }
 
 std::string MeetingSession::name() const {
@@ -61,7 +83,7 @@
 // slots. With _key "42" and a session 42 of length 3 the result is 3; no match, a length of 1 or
 // less, or an exception gives 1.
 int MeetingSession::slotLength() const {
-    try {
+    const auto length = tryRead([this] {
         if (_meeting) {
             for (const auto& session : _meeting->getSessions()) {
                 if (session && std::to_string(session->id) == _key && session->getLength() > 1) {
@@ -69,9 +91,9 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-    }
-    return 1;
+        return 1;
+    });
+    return length.value_or(1);
 }
 
 std::string MeetingSession::toString() const {
@@ -126,56 +148,42 @@
 
 // Takes the first professor listed, and gives null when the list is empty or reading it fails.
 std::shared_ptr<Professor> LectureSession::professor() const {
-    try {
-        if (!_groupLecture) return nullptr;
-        const auto professors = _groupLecture->professors();
-        if (!professors.empty()) return professors.front();
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    if (!_groupLecture) return nullptr;
+    const auto professors = tryRead([this] { return _groupLecture->professors(); });
+    return professors && !professors->empty() ? professors->front() : nullptr;
 }
 
 // One fixed session is enough to make the whole lecture fixed. Only the fixed status counts here,
 // while V1SessionAdapter::isFixed accepts locked as well.
 bool LectureSession::isFixed() const {
-    try {
-        if (!_groupLecture) return false;
+    if (!_groupLecture) return false;
+    const auto fixed = tryRead([this] {
         for (const auto& session : _groupLecture->sessions()) {
             if (session && session->status == SessionStatus::fixed) return true;
         }
-    } catch (const std::exception&) {
-    }
-    return false;
+        return false;
+    });
+    return fixed.value_or(false);
 }
 
 // A group lecture without a course lecture puts no room type on the session: the result is empty,
 // not an empty string.
 std::optional<std::string> LectureSession::roomType() const {
-    try {
-        if (!_groupLecture) return std::nullopt;
-        if (const auto courseLecture = _groupLecture->courseLecture()) return courseLecture->lectureType;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    if (!_groupLecture) return std::nullopt;
+    const auto courseLecture = tryRead([this] { return _groupLecture->courseLecture(); }).value_or(nullptr);
+    if (!courseLecture) return std::nullopt;
+    return courseLecture->lectureType;
 }
 
 std::shared_ptr<RoomInstance> LectureSession::preferredRoom() const {
-    try {
-        if (!_groupLecture) return nullptr;
-        const auto rooms = _groupLecture->rooms();
-        if (!rooms.empty()) return rooms.front();
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    if (!_groupLecture) return nullptr;
+    const auto rooms = tryRead([this] { return _groupLecture->rooms(); });
+    return rooms && !rooms->empty() ? rooms->front() : nullptr;
 }
 
 std::shared_ptr<Wisher> LectureSession::wisher() const {
     if (!_groupLecture) return nullptr;
-    try {
-        return _groupLecture->getWisher();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return tryRead([this] { return _groupLecture->getWisher(); }).value_or(nullptr);
 }
 
 // ---- V1SessionAdapter ----
@@ -197,7 +205,7 @@
 // the session's own duration is asked for, and 60 is the last resort.
 int V1SessionAdapter::durationMinutes() const {
     if (!_v1Session) return 60;
-    try {
+    const auto gridMinutes = tryRead([this]() -> std::optional<int> {
         if (const auto collection = _v1Session->getTimeCollection()) {
             const auto length = _v1Session->getLength();
             // Starts above the accepted range, so a value still at 999 after the loops means that
@@ -205,7 +213,11 @@
             std::int64_t shortest = 999;
             for (int day = 0; day < collection->getDays(); ++day) {
                 for (int slot = 0; slot < collection->getNumSlots(day); ++slot) {
-                    const auto duration = collection->getInterval(day, slot)->getDurationMinutes();
+                    // A grid position without an interval has no length to offer. Dereferencing it
+                    // would be undefined behaviour, which tryRead cannot catch.
+                    const auto interval = collection->getInterval(day, slot);
+                    if (!interval) continue;
+                    const auto duration = interval->getDurationMinutes();
                     // Slots of zero or negative length are passed over, since one of them would
                     // bring the whole product down to nothing.
                     if (duration >= 1 && duration < shortest) shortest = duration;
@@ -214,14 +226,12 @@
             // Every slot counts as long as the shortest one of the grid (breaks included).
             if (shortest >= 1 && shortest <= 998) return static_cast<int>(shortest * length);
         }
-    } catch (const std::exception&) {
-    }
-    try {
-        const auto duration = _v1Session->getDuration(-1, -1);
-        return duration > 0 ? static_cast<int>(duration) : 60;
-    } catch (const std::exception&) {
-        return 60;
-    }
+        return std::nullopt;
+    });
+    if (const auto minutes = gridMinutes.value_or(std::nullopt)) return *minutes;
+    // A failed read counts as no duration, so it ends at the same last resort.
+    const auto duration = tryRead([this] { return _v1Session->getDuration(-1, -1); }).value_or(0);
+    return duration > 0 ? static_cast<int>(duration) : 60;
 }
 
 // A length of zero or less counts as one slot, so the result is at least 1.
@@ -239,29 +249,28 @@
 // entries are left out.
 std::vector<std::shared_ptr<StudentGroup>> V1SessionAdapter::studentGroups() const {
     if (!_v1Session) return LectureSession::studentGroups();
-    try {
+    auto own = tryRead([this] {
         std::vector<std::shared_ptr<StudentGroup>> groups;
         for (const auto& group : _v1Session->getResources()->groups()) {
             if (group) groups.push_back(group);
         }
         return groups;
-    } catch (const std::exception&) {
-        return LectureSession::studentGroups();
-    }
+    });
+    return own ? *std::move(own) : LectureSession::studentGroups();
 }
 
 // Returns the first non-null professor of the v1 session. If it has none the answer is null, not
 // the lecture's professor; the lecture is asked only without a v1 session or after an exception.
 std::shared_ptr<Professor> V1SessionAdapter::professor() const {
     if (!_v1Session) return LectureSession::professor();
-    try {
+    const auto own = tryRead([this]() -> std::shared_ptr<Professor> {
         for (const auto& professor : _v1Session->getResources()->professors()) {
             if (professor) return professor;
         }
         return nullptr;
-    } catch (const std::exception&) {
-        return LectureSession::professor();
-    }
+    });
+    // Tests for an answer, not for a professor: an answer of null stands.
+    return own ? *own : LectureSession::professor();
 }
 
 bool V1SessionAdapter::isFixed() const {
@@ -282,12 +291,7 @@
     std::shared_ptr<Meeting> owner;
     // The parent is looked up only without a group lecture. If it is no meeting, or the look-up
     // throws, owner stays null and the general rule for v1 sessions decides below.
-    if (!groupLecture) {
-        try {
-            owner = std::dynamic_pointer_cast<Meeting>(v1Session.getParentLecture());
-        } catch (const std::exception&) {
-        }
-    }
+    if (!groupLecture) owner = parentMeetingOf(v1Session);
     const auto school = owner ? owner->getSchool() : nullptr;
     return school ? school->isUseRooms : School::roomsInPlayFor(v1Session);
 }
@@ -297,13 +301,13 @@
 std::shared_ptr<RoomInstance> V1SessionAdapter::_roomOf(morvalen::Session& v1Session) {
     // The "Any Room" placeholder (a sentinel id) books no room: a schedule never carries it.
     if (auto room = v1Session.getAssignedRoom(); room && !room->isSentinel()) return room;
-    try {
+    const auto listed = tryRead([&v1Session]() -> std::shared_ptr<RoomInstance> {
         for (const auto& room : v1Session.getResources()->getRooms()) {
             if (room && !room->isSentinel()) return room;
         }
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+        return nullptr;
+    });
+    return listed.value_or(nullptr);
 }
 
 std::shared_ptr<RoomInstance> V1SessionAdapter::assignedRoom() const {
@@ -329,18 +333,17 @@
     if (groupLectureOrNull()) lectures.push_back(groupLectureOrNull());
     auto ids = booked_rooms::numbersOf(*_v1Session, lectures);
     // A meeting's session also books every room the meeting names.
-    try {
-        if (const auto owner = meeting()) {
-            for (const auto& room : owner->getAssignedRooms()) {
-                // Skips negative ids and those already listed. With ids 4 and 7 and meeting rooms
-                // 7, 9 and -1 the result is 4, 7, 9. If reading the meeting throws, the ids
-                // gathered so far are still returned.
-                if (room && room->id >= 0 && std::find(ids.begin(), ids.end(), room->id) == ids.end()) {
-                    ids.push_back(room->id);
-                }
+    if (const auto owner = meeting()) {
+        // If reading the meeting throws, the ids gathered so far are still returned.
+        const auto rooms = tryRead([&owner] { return owner->getAssignedRooms(); });
+        if (!rooms) return ids;
+        for (const auto& room : *rooms) {
+            // Skips negative ids and those already listed. With ids 4 and 7 and meeting rooms 7, 9
+            // and -1 the result is 4, 7, 9.
+            if (room && room->id >= 0 && std::find(ids.begin(), ids.end(), room->id) == ids.end()) {
+                ids.push_back(room->id);
             }
         }
-    } catch (const std::exception&) {
     }
     return ids;
 }
@@ -349,11 +352,7 @@
 // null for a parent that is no meeting.
 std::shared_ptr<Meeting> V1SessionAdapter::meeting() const {
     if (!_v1Session || groupLectureOrNull()) return nullptr;
-    try {
-        return std::dynamic_pointer_cast<Meeting>(_v1Session->getParentLecture());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return parentMeetingOf(*_v1Session);
 }
 
 // Turns the v1 session's day and hour, which are indexes into its time grid, into a slot in
@@ -361,7 +360,7 @@
 // 480, 45). A negative index means the session is not placed, and a missing grid or interval also
 // yields no slot.
 std::optional<TimeSlot> V1SessionAdapter::_computePreferredSlot(const morvalen::Session& session) {
-    try {
+    const auto slot = tryRead([&session]() -> std::optional<TimeSlot> {
         if (session.day < 0 || session.hour < 0) return std::nullopt;
         const auto collection = session.getTimeCollection();
         if (!collection) return std::nullopt;
@@ -369,9 +368,8 @@
         if (!interval) return std::nullopt;
         return TimeSlot(static_cast<int>(session.day), static_cast<int>(interval->getStartMinutes()),
                         static_cast<int>(interval->getDurationMinutes()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
+    return slot.value_or(std::nullopt);
 }
 
 }  // namespace morvalen::solver
